The walker's tests hardly pin down how it chooses its way. The weight cases that expect a free way all head the same direction, so a mistake in another heading would pass. The weighted pick is checked against one set of weights, and choices are not checked against the open cells of a generated maze. The tests should cover the known weights in all four headings, picks for uneven, single and non-positive weights, and choices at every open cell inside the border. The long walk should confirm that the walker turns back there only at dead ends.

The walker's decision has two parts: ChoiceWeights rates the four headings relative to the current one, and WeightedRandom draws an index from those ratings. ChooseDirection joins the two. The tests touch each part, but narrowly, and a wrong turn rule could pass them.

The loop over the weight cases calls ChoiceWeights once per case, with the heading written in that case. The cases near it that expect a positive weight, such as two cells ahead or one turn of three cells, use diBottom. The row 25 case uses diRight, but it expects four zeros, so it says little about which neighbour belongs to which index. An implementation that swapped the two turns when heading diLeft would go unnoticed there.

Writing every case four times by hand would work, but the coordinates would be tedious to check. I prefer to turn the grid itself. The headings run diLeft, diBottom, diRight, diTop with steps (-1, 0), (0, 1), (1, 0), (0, -1), so moving on by one heading takes a step (dr, dc) to (dc, -dr). The matching map on cells 0..24 sends (r, c) to (c, 24 - r), and QuarterTurn does exactly that.

The case with one turn of three cells shows how this works. The walker stands at (5, 3) heading diBottom, with (6, 3), (7, 3) and (8, 3) open, and the expected weights are {0, 24, 0, 0}. Today that is the only call made for it. After a quarter turn the walker stands at (3, 19) heading diRight, and the open cells are (3, 18), (3, 17) and (3, 16). Those lie towards diTop, which is heading + 1 again, so the same four weights must come out.

Turn zero of the new loop is the same call as today, with the same grid, cell and heading, so no present check is lost. QuarterTurn copies only rows and columns 0..24 and leaves row and column 25 as walls. The case standing at (24, 3) keeps its meaning on the first pass, where (25, 3) is open. On the turned passes it expects zeros because every neighbour is a wall or lies outside the grid.

I also want one case with two unequal turns. From (5, 3) heading diBottom, one open cell at (6, 3) and three at (4, 3), (3, 3) and (2, 3) give {0, 8, 0, 24}. The values 8 and 24 are the ones the neighbouring cases already expect for a turn of one cell and a turn of three. With different numbers on the two sides, a mix-up of indices 1 and 3 shows up directly.

WeightedRandom is drawn only with the corridor weights {48, 8, 0, 8}, where indices 1 and 3 have the same chance. Swapping them would not move any expected count. With {1, 2, 3, 4} and n = 64000 the expected counts are 6400, 12800, 19200 and 25600, so each index has its own target. The tolerance of 600 is the one the test already uses for its largest count, and the gaps between the targets are far wider than that.

Two boundaries of the draw need their own checks. When only one weight is positive, that index has to come back on every draw, whichever position it has, so I compare it exactly over 1000 draws per position. When the sum is zero or negative, the header promises a uniform pick over 0..3, so both sums get a count near n / 4 for each index. The enclosed walker reaches the uniform pick too, but only through ChooseDirection.

These draws come before the enclosed walker, so that walker now uses a later stretch of the same seeded sequence. Its check allows 600 around 16000, and the standard deviation of such a count is about 110, so it does not depend on one lucky sequence.

Handmade grids leave the question of what happens in a generated maze. The new test builds twenty mazes, opens the dead ends in every second one, and visits each open cell in rows and columns 1..23 with all four headings. Straight on and the turns must have a positive weight exactly when the next cell is open, and back must have one exactly at a dead end. It then draws eight times through ChooseDirection and accepts only a heading that is allowed there. I check the sign and not the number, because the exact numbers belong to the handmade cases.

I keep both maze checks inside the border on purpose. From a cell in 1..23 every neighbour lies in 0..24, so WayOpen can read the grid without a bounds test, and the border cells and the corridor at index 25 stay out of the argument. The entrance has its own test with a known first step, so nothing there needs repeating.

The long walk currently checks where the walker is, and not why it turned. A walker that reversed in the middle of a corridor would still stand on open cells and pass. I remember the heading before each Step and look at the change afterwards. The header describes lbx and lby as the cell of the last choice, so that is the cell whose neighbours count. A new heading must lead to an open cell, and a reversal is accepted only if nothing is open ahead or to either side.

The number of reversals is worth a check as well, because otherwise the new condition could be satisfied without ever being tried. For odd seeds the walk uses OpenDeadEnds. A cell inside the border touches at most two border cells, so a dead end there always has an inner wall, and the existing dead-end test should rule that out. The expected count is therefore zero. For even seeds the maze is a tree and the walk has 250000 steps, so the walker practically has to run into a dead end, and I expect more than zero.

The checks rest on the header's description of the weights and of the last choice, and on values the tests already assert. The one inference is that a single open cell straight ahead has a positive weight. The cases give 24 for two cells ahead and 8 for a turn of one cell, so that is probably safe, and the run over the mazes will confirm it. The comment at the top of the tests also has to mention the headings and the choices in built mazes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The Labyrinth's maze and walker without any drawing: perfect mazes over many seeds, opened
-// dead ends, the rebuilt maze with its corridor, double-clicks in a row, the walker's weights,
-// its uniform pick when enclosed, and a long walk that keeps to the corridors.
+// dead ends, the rebuilt maze with its corridor, double-clicks in a row, the walker's weights in
+// every heading, the weighted pick and the uniform one when enclosed, the choices at the cells of
+// built mazes, and a long walk that keeps to the corridors and turns back only at dead ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,29 @@
   for (auto [r, c] : OpenCells) LabCell(L, r, c) = lfFloor;
   return L;
 }
+
+// Cells 0..24 turned by a quarter, so that what lay in heading d lies in heading d + 1: cell
+// (r, c) goes to (c, 24 - r). Row 25 and column 25 of the result are walls.
+TLab QuarterTurn(const TLab& L) {
+  TLab turned = Walls({});
+  for (int r = 0; r <= 24; ++r)
+    for (int c = 0; c <= 24; ++c) LabCell(turned, c, 24 - r) = LabCell(L, r, c);
+  return turned;
+}
+
+bool InsideBorder(int R, int C) { return R >= 1 && R <= 23 && C >= 1 && C <= 23; }
+
+// Whether the neighbour of (R, C), a cell inside the border, in heading Heading + K is open.
+bool WayOpen(const TLab& L, int R, int C, int Heading, int K) {
+  int dr, dc;
+  DirectionVector(TDirection((Heading + K) % 4), dr, dc);
+  return Open(L, R + dr, C + dc);
+}
+
+// Nothing open ahead or to either side: the only case in which the walker may turn back.
+bool DeadEnd(const TLab& L, int R, int C, int Heading) {
+  return !WayOpen(L, R, C, Heading, 0) && !WayOpen(L, R, C, Heading, 1) && !WayOpen(L, R, C, Heading, 3);
+}
 }  // namespace
 
 TEST(Maze, DirectionVectors) {
@@ -173,6 +197,8 @@
        {48, 8, 0, 8}},
       {"two cells ahead", Walls({{5, 2}, {5, 3}, {5, 4}, {5, 5}}), 5, 3, diBottom, {24, 0, 0, 0}},
       {"one turn of three cells", Walls({{5, 2}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}), 5, 3, diBottom, {0, 24, 0, 0}},
+      {"turns of one and three cells", Walls({{5, 2}, {5, 3}, {6, 3}, {4, 3}, {3, 3}, {2, 3}}), 5, 3, diBottom,
+       {0, 8, 0, 24}},
       {"dead end: back, not capped", Walls({{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}}), 5,
        10, diBottom, {0, 0, 7, 0}},
       {"enclosed", Walls({{5, 3}}), 5, 3, diLeft, {0, 0, 0, 0}},
@@ -180,10 +206,19 @@
        {48, 0, 0, 0}},
       {"the corridor of row 25 is not walked", Walls({{24, 3}, {25, 3}}), 24, 3, diRight, {0, 0, 0, 0}},
   };
+  // Each case as written, then with the grid, the cell and the heading turned together.
   for (const Case& c : cases) {
-    int32_t w[4];
-    ChoiceWeights(c.Lab, c.Row, c.Col, c.Heading, w);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], c.W[k]) << c.What << " k=" << k;
+    TLab lab = c.Lab;
+    int row = c.Row, col = c.Col;
+    for (int turns = 0; turns < 4; ++turns) {
+      int32_t w[4];
+      ChoiceWeights(lab, row, col, TDirection((c.Heading + turns) % 4), w);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], c.W[k]) << c.What << ", quarter turns " << turns << " k=" << k;
+      lab = QuarterTurn(lab);
+      int oldRow = row;
+      row = col;
+      col = 24 - oldRow;
+    }
   }
 }
 
@@ -197,6 +232,24 @@
   EXPECT_NEAR(counts[1], n * 8 / 64, 400);
   EXPECT_EQ(counts[2], 0);
   EXPECT_NEAR(counts[3], n * 8 / 64, 400);
+  // Four different weights: each index in proportion to its own.
+  const int32_t uneven[4] = {1, 2, 3, 4};
+  int shares[4] = {};
+  for (int i = 0; i < n; ++i) ++shares[WeightedRandom(uneven)];
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(shares[k], n * uneven[k] / 10, 600) << k;
+  // A single positive weight is always picked, whichever index it has.
+  for (int k = 0; k < 4; ++k) {
+    int32_t single[4] = {};
+    single[k] = 1;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(WeightedRandom(single), k);
+  }
+  // A sum of zero or below: uniform.
+  const int32_t noWay[2][4] = {{0, 0, 0, 0}, {-1, -1, -1, -1}};
+  for (const auto& weights : noWay) {
+    int picks[4] = {};
+    for (int i = 0; i < n; ++i) ++picks[WeightedRandom(weights)];
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(picks[k], n / 4, 600) << "weights " << weights[0] << " k=" << k;
+  }
   // An enclosed walker turns uniformly.
   TLab L = Walls({{5, 3}});
   TObj o;
@@ -209,6 +262,44 @@
     ++turns[(o.Direction - before + 4) % 4];
   }
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(turns[k], n / 4, 600) << k;
+}
+
+TEST(Walker, ChoosesOpenWaysAtEveryCellInsideTheBorder) {
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SetRandSeed(seed);
+    TLab L;
+    L.fill(lfFloor);
+    BuildMaze(L);
+    if (seed % 2) OpenDeadEnds(L);
+    TObj o;
+    o.Lab = &L;
+    int deadEnds = 0;
+    for (int r = 1; r <= 23; ++r)
+      for (int c = 1; c <= 23; ++c) {
+        if (!Open(L, r, c)) continue;
+        for (int heading = 0; heading < 4; ++heading) {
+          const bool deadEnd = DeadEnd(L, r, c, heading);
+          deadEnds += deadEnd;
+          int32_t w[4];
+          ChoiceWeights(L, r, c, TDirection(heading), w);
+          bool allowed[4];
+          for (int k = 0; k < 4; ++k) {
+            allowed[k] = WayOpen(L, r, c, heading, k) && (k != 2 || deadEnd);
+            ASSERT_EQ(w[k] > 0, allowed[k])
+                << "seed " << seed << " cell " << r << "," << c << " heading " << heading << " k=" << k;
+          }
+          for (int draw = 0; draw < 8; ++draw) {
+            o.Pos = {double(r), double(c)};
+            o.Direction = TDirection(heading);
+            o.ChooseDirection();
+            int turn = (o.Direction - heading + 4) % 4;
+            ASSERT_TRUE(allowed[turn])
+                << "seed " << seed << " cell " << r << "," << c << " heading " << heading << " turn " << turn;
+          }
+        }
+      }
+    EXPECT_EQ(deadEnds == 0, seed % 2 == 1) << seed;
+  }
 }
 
 TEST(Walker, TurnsBackInAtTheEntrance) {
@@ -243,13 +334,30 @@
     if (seed % 2) OpenDeadEnds(L);
     TObj o;
     o.Lab = &L;
+    int turnedBack = 0;
     for (int n = 0; n < 250000; ++n) {
+      const TDirection before = o.Direction;
       o.Step(nullptr);
       int cx = int(std::nearbyint(o.Pos.X)), cy = int(std::nearbyint(o.Pos.Y));
       ASSERT_TRUE(cx >= -1 && cx <= 25 && cy >= -1 && cy <= 25) << seed << " " << n;
       if (cx >= 0 && cx <= 24 && cy >= 0 && cy <= 24) {
         ASSERT_TRUE(Open(L, cx, cy)) << seed << " step " << n;
       }
+      // A new heading, chosen at (lbx, lby), leads to an open cell, and back only at a dead end.
+      int turn = (o.Direction - before + 4) % 4;
+      if (turn != 0 && InsideBorder(o.lbx, o.lby)) {
+        ASSERT_TRUE(WayOpen(L, o.lbx, o.lby, before, turn)) << seed << " turn at step " << n;
+        if (turn == 2) {
+          ++turnedBack;
+          ASSERT_TRUE(DeadEnd(L, o.lbx, o.lby, before)) << seed << " turned back at step " << n;
+        }
+      }
+    }
+    // With the dead ends opened there is nowhere inside the border to turn back.
+    if (seed % 2) {
+      EXPECT_EQ(turnedBack, 0) << seed;
+    } else {
+      EXPECT_GT(turnedBack, 0) << seed;
     }
   }
   // Standing far outside, a choice sees only blocked cells.
